When the demo runs under a low frame cap, input goes unread while the loop waits for the next frame. At one frame per second, Escape or closing the window can take about a second to work, and a key or drag made during the wait misses the very next frame and shows one frame later. The capped loop should keep reading input while it waits: a quit should end the wait promptly, and keys and drags should reach the next frame. The cap must still hold between ordinary frames, and a screenshot already asked for when the quit arrives during the wait must still be saved.

In runFrameLoop, a capped run computes the next due time with nextFrameDue and then makes a single sleep_for call for the whole of due - now. Nothing looks at the event queue during that sleep. The loop condition tests loop.input.quitRequested, but the flag cannot change while the thread is asleep, so a quit has to wait for the sleep to finish and for another frame to run. Events are read at the end of a frame and applied by the next one, so a key pressed during the sleep also misses the frame that follows it.

Take maxFps at 1, with due at 0 and the frame finishing at 5 ms. nextFrameDue gives 1000 ms, and the loop sleeps 995 ms in one go. If Escape is pressed at 100 ms, it is only seen at the end of the frame that starts at 1000 ms. If ] is pressed at 300 ms instead, the frame at 1000 ms runs without it, reads it at its end, and the frame at 2000 ms is the first to use the new pattern width.

I split the wait into sleeps of at most 20 ms and call drainEvents after each one, with the same loop.input and loop.command that a frame uses. In the same example the loop wakes at roughly 25, 45, 65, 85 and 105 ms, so the Escape from 100 ms is seen at about 105 ms and the wait returns. The ] from 300 ms is in loop.command well before 1000 ms, so the frame due then applies it. The command is built to gather several actions and summed camera movement between two frames, so draining it several times before one frame should give the same result as draining it once.

Blocking on SDL until an event arrives would be the other obvious way, but SDL 1.2 has no event wait with a timeout, and the loop still has to wake for the due time. Starting the next frame as soon as a key arrives would be quicker still, but then a stream of mouse motion would defeat the cap. So an event other than a quit only fills the command, and the frame still starts when it is due.

The schedule itself does not move. nextFrameDue is called with the same arguments as before, and the wait measures what is left against steadyNanoseconds on each pass, so a small oversleep in one slice is absorbed by the next instead of adding up. A frame that ran late gets due equal to now, which leaves nothing to wait for, and the wait returns at once without sleeping. At 60 frames per second the interval is under 17 ms, so there is still one sleep per frame, now followed by one drain.

Leaving early on a quit opens one trap. Suppose K is read at the end of a frame and Escape comes during the wait. Today the next frame still runs and saves the picture before the loop ends, whereas simply leaving the wait would lose it. So if the quit arrives while a screenshot is pending, I run one last frame straight away. Pending means either that the command holds Action::Screenshot or that engine.screenshotRequested is still set, which covers a request applied on a frame whose surface could not be locked. That last frame may start before its due time, which I accept because the program is ending.

The uncapped loop never enters this branch, so it behaves as it does now. The wait is also skipped when a frame has already set quitRequested, so a run limited by exitAfterFrames ends without a trailing sleep.

A test can set maxFps to 1, have another thread push a quit event shortly after the first frame, and check that runFrameLoop returns well before a second has passed with framesRun at 1. A second case queues K before the first frame and pushes the quit during the wait, then expects framesRun at 2 and the picture written. A third should confirm that a few capped frames still take at least their scheduled time.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,10 @@
 
 constexpr int kMaxCountDigits = 18;  // fits in int64 without overflow checks
 
+// Longest sleep between two looks at the events while a capped loop waits:
+// short enough that a quit feels immediate, long enough to cost nothing.
+constexpr std::int64_t kInputPollNanoseconds = 20'000'000;
+
 // Key K in the stereogram view: the picture as shown, under a new name.
 void savePresentedPicture(const PresentedPicture& shown, const RgbPalette& palette) {
     std::string name;
@@ -32,6 +37,24 @@
     }
     std::printf("Saved %s\n", name.c_str());
     std::fflush(stdout);
+}
+
+// Whether a picture was asked for that no frame has saved yet: by a key the
+// next frame would apply, or by one applied while the screen was not locked.
+bool screenshotPending(const FrameLoop& loop) {
+    return loop.engine.screenshotRequested || loop.command.has(Action::Screenshot);
+}
+
+// Sleeps until `due`, reading the events as they come so that the next
+// frame applies them. Returns early only when a quit is requested: other
+// input does not bring the frame forward, or it would defeat the cap.
+void waitForFrame(FrameLoop& loop, std::int64_t due) {
+    while (!loop.input.quitRequested) {
+        const std::int64_t left = due - steadyNanoseconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kInputPollNanoseconds)));
+        drainEvents(loop.input, loop.command);
+    }
 }
 
 // B, X, Q, [ and ] change what shows only in the dots, so the console
@@ -116,9 +139,11 @@
     do {
         runFrame(loop);
         if (loop.maxFps > 0 && !loop.input.quitRequested) {
-            const std::int64_t now = steadyNanoseconds();
-            due = nextFrameDue(due, now, loop.maxFps);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+            due = nextFrameDue(due, steadyNanoseconds(), loop.maxFps);
+            waitForFrame(loop, due);
+            // A quit during the wait skips the frame waited for, unless that
+            // frame still has a picture to save.
+            if (loop.input.quitRequested && screenshotPending(loop)) runFrame(loop);
         }
     } while (!loop.input.quitRequested);
 }
